Calling PlayBGM while the music is already looping does not begin the music again. The opening piece sounds on top of the loop, and the loop carries on from where it was. A PlayBGM call made before the manager's Start has run has a similar fault, because Start then sets off a second opening over the first.

PlayBGM should start the music from the top: what the music player is still sounding goes quiet, the opening plays once by itself, and the loop follows. Start should leave music alone that PlayBGM has already got going. Otherwise the player hears two pieces of music at once.

Start and PlayBGM are the same call today: each hands a fresh MusicRoutine to StartRoutine and does nothing about music that is already under way. The routine checks that there is a musicPlayer, calls PlayOneShot(BGM), waits while IsPlaying() holds, and then sets BGM_loop as the looping clip and calls Play. That is right for a silent player. It goes wrong when the player is already sounding, because a one-shot plays on top of whatever else an AudioSource has going.

The wait makes it worse. IsPlaying() is true while anything the player started still sounds, and a looping clip does not end by itself. Suppose BGM lasts 10 seconds, the loop is running, and PlayBGM is called at second 30. Under the present lines the opening is heard over the loop from second 30 to 40. After that IsPlaying() still returns true because of the loop, so the new routine stays in its first wait and does not reach the lines that set the clip and call Play. The loop simply carries on from its old position. With the new lines the player goes silent at second 30, the opening runs alone until second 40, and the loop then begins from its start.

The second case is a call that comes early. Start runs some time after the component has been added, so a caller can reach PlayBGM first. The opening is then already playing when Start launches another routine, and a second copy of BGM joins the first, slightly offset. If Start simply went through a restarting PlayBGM, the overlap would go, but the opening would be cut and begun again after a moment. I therefore let Start ask IsRoutineRunning first and begin the music only when the routine is not running. If the early call found no musicPlayer, the routine has returned at once, so Start still begins the music when a player has been assigned in the meantime.

That check relies on the routine living as long as the music does. The final wait, after Play, already gives that: the routine stays suspended while the loop sounds. On its own that wait looks pointless and invites deletion, so I give it a comment that says what depends on it.

PlayBGM has to end the old routine as well as the old sound. If only the sound were stopped, a routine still waiting on the old opening could survive, wait for the new opening too, and then call Play a second time. StartRoutine may already replace a routine of the same name, but its declaration does not promise that, so I call StopRoutine explicitly. It should do nothing when no routine of that name exists.

I put the musicPlayer->Stop() inside MusicRoutine, just before the one-shot, and not in PlayBGM. A routine's body runs at once up to its first wait, so the timing is the same for the listener. The difference shows if the manager's object is inactive and the routine probably does not get to run: a Stop in PlayBGM would then silence the music and put nothing in its place. Inside the routine, the old music is cut only when the new opening is about to play. It also covers a player that is still looping although its routine has ended, since the Stop does not depend on a routine having been there. Stop acts on Play's clip and on every one-shot, which is what a restart needs, and I leave the volume alone.

The routine's name is now needed for starting, stopping and asking, and a misspelling in any of these would fail silently. I keep it in one constant next to the sound table, with the same text as before, so code that looks the routine up by "MusicRoutine" still finds it.

A test should let the opening finish, call PlayBGM during the loop, and check that after the length of BGM the loop has been started anew, for example by giving the player a different BGM_loop before the call and checking that its clip becomes that one. Under the present lines the clip would not change. A second test should call PlayBGM before the first frame and check that the opening ends after one length of BGM, counted from that call. The plain start, with no earlier PlayBGM, should sound as it does now, since stopping a silent player has no effect.

@@ -2,7 +2,8 @@
  * Plays music and sound effects and carries volume settings to the players and the saved
  * preferences. One table, kSounds, ties effect names to clip fields: LoadClips fills the fields
  * from it, and Awake copies it into soundDict, which Clip searches at play time. MusicRoutine
- * plays one clip through, then loops another.
+ * plays one clip through, then loops another. PlayBGM begins that from the top and cuts what the
+ * music player still sounds, so the opening does not run over the loop.
  */
 #include "presentation/AudioManager.h"
 
@@ -16,6 +17,9 @@
 engine::Handle<AudioManager> AudioManager::instance;
 
 namespace {
+
+// The name the music runs under, for starting it, stopping it and asking whether it is running.
+constexpr char kMusicRoutine[] = "MusicRoutine";
 
 // The key serves twice: as the name callers ask for and as the resource name below the folder
 // given to LoadClips.
@@ -79,7 +83,11 @@
   for (const SoundEntry& s : kSounds) soundDict.emplace_back(std::string(s.key), s.field);
 }
 
-void AudioManager::Start() { StartRoutine(MusicRoutine(), "MusicRoutine"); }
+void AudioManager::Start() {
+  // PlayBGM may have been called between creation and this first start; its music then goes on
+  // undisturbed. A call that found no player has ended already, so the music begins here.
+  if (!IsRoutineRunning(kMusicRoutine)) PlayBGM();
+}
 
 // soundDict holds member pointers, not clips, so clips loaded after Awake are found as well. An
 // unknown name gives null.
@@ -114,7 +122,12 @@
   });
 }
 
-void AudioManager::PlayBGM() { StartRoutine(MusicRoutine(), "MusicRoutine"); }
+void AudioManager::PlayBGM() {
+  // A routine left from an earlier call would wait for the new opening as well and then start the
+  // loop a second time.
+  StopRoutine(kMusicRoutine);
+  StartRoutine(MusicRoutine(), kMusicRoutine);
+}
 
 void AudioManager::SoundEffectWithSource(engine::GameObject& Obj, std::string_view clipName, bool isLoop,
                                          float volume) {
@@ -140,6 +153,10 @@
 
 engine::Routine AudioManager::MusicRoutine() {
   if (!musicPlayer) co_return;
+  // A one-shot sounds on top of what is playing, and a loop left running would keep IsPlaying true
+  // for good, so the wait below would not end. Stopped here and not in PlayBGM, the old music is
+  // cut only when the opening really follows.
+  musicPlayer->Stop();
   musicPlayer->PlayOneShot(BGM);
   while (musicPlayer && musicPlayer->IsPlaying()) co_await engine::NextFrame();
   // The player may have been destroyed during the wait, so it is tested again before use.
@@ -149,5 +166,7 @@
   musicPlayer->clip = BGM_loop;
   musicPlayer->loop = true;
   musicPlayer->Play();
+  // Waiting here keeps the routine running for as long as the loop sounds: Start takes that as the
+  // sign that there is music already.
   while (musicPlayer && musicPlayer->IsPlaying()) co_await engine::NextFrame();
 }
